The shard thread end tests write only with single puts, so nothing checks what a multi-item `put_many` does when one of its items needs a shard whose thread has ended. Cover that in both existing tests. The call should stop at that item with the usual "must be reopened" text, keep the item before it readable, and leave the item after it unwritten even though that item's own shard still runs.

The caller-thread test also finishes without reopening its database. It should reopen it and find the acknowledged writes again, because that is what the error tells users to do.

Both tests follow the same pattern near their end. They put one key on shard 0 after shard 1 has ended, record it in `acked`, and read every entry of `acked` back with `get`. That covers single puts and point reads. `put_many` is the other way to write, and neither test calls it, so its behaviour on a half-working database is unchecked.

`put_many` matters here because one call can span both shards. Its declared contract is that each item is written as `put` would write it, that the call stops at the first failing item with that item's error, and that the items before it stay written. An ended shard is a natural way to reach that failure in the middle of a call, since shard 0 accepts its item and shard 1 must refuse the next one.

The second gap is in the caller-thread test. After its read loop the test body simply closes, so the acknowledged writes are only ever read from the database that was already open when the thread ended. The error text tells the user to reopen the database, yet this test never does so. The first test does reopen and reads `acked` again, so the second one should hold to the same standard, especially as its thread ends in a flush and not in a log write.

I use three items: `many-first` on shard 0, `many-ended` on shard 1 and `many-last` on shard 0. A call with only the refused item would show the error text and nothing about the order. With a shard 0 item on each side, the first one shows that earlier work is kept, and the last one shows that the call really stops. `many-last` would succeed if it were tried, so finding it absent cannot be put down to its own shard failing.

Take the first test as an example. At present `acked` holds the keys written before the failure plus the `after` key on shard 0, and the loop reads those. With the new check, one `put_many` with the value `many` must fail with exactly the string in `ended`. After that `get` on the `many-first` key gives `many`, and `get` on the `many-last` key gives an empty optional. In the second test the same call is compared with `why`, the text that test already expects from single puts.

The same scenario has to run in both tests because they probably reach the shard by different write paths, one through the shard's thread and one on the caller's thread. I therefore put it in one function that takes the database, the expected text and `acked`. The function adds `many-first` to `acked` itself, so the read checks that follow include it without more code in either test. Writing the call out twice would invite the two copies to drift apart.

The read loop already exists three times, and a reopen in the second test would need a fourth copy. I move it into `expect_reads_back` with the same two checks and the same key in the failure message. One detail changes: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the statements that follow do not depend on the missing value, so this is acceptable.

`PutItem` borrows its key and value as spans, while `b` returns a new vector by value. Passing `b(...)` directly into an item would leave the span dangling once the statement ends. The helper therefore keeps the three keys in a vector and the shared value in a local, and both outlive the call. I also give all five members of each item, including the empty `opt_b`, so that no compiler warning about missing initializers can arise. The file gets its own include of `<vector>`, since the helper names that type directly.

For the reopen, the old database must be closed first, because only one `Database` may have a directory open at a time. `db->reset()` destroys the object held in the result, and the same path and configuration then open it again. In that database every entry of `acked` must read back, including `many-first`, and `many-last` must still be absent. `key_on` gives the same key for the same stem and shard after the reopen, as long as routing is stable, so the key does not have to be carried over. The first test gets the same absence check after its own reopen.

I leave one thing out on purpose. I do not assert whether the refused `many-ended` value is readable. The contract allows a flush error for a write that is stored, and the caller-thread test concerns a thread that ended in a flush, so I would first have to check how that path treats a later write. The tests should pin down what is promised: the error text, the kept earlier item, the untouched later item, and the acknowledged data after a reopen.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine_test_util.h"
@@ -26,6 +27,34 @@
     const std::string key = stem + "-" + std::to_string(i);
     if (db.explain_get(b(key))->shard_id == shard) return key;
   }
+}
+
+// Every write in `acked` reads back from `db` with its value.
+void expect_reads_back(Database& db, const std::map<std::string, std::string>& acked) {
+  for (const auto& [key, value] : acked) {
+    auto got = db.get(b(key));
+    ASSERT_TRUE(got.has_value() && got->has_value()) << key;
+    EXPECT_EQ(str(**got), value);
+  }
+}
+
+// One put_many whose middle item lives on the ended shard 1 stops there with
+// the text `why`. The item before it stays written and joins `acked`; the
+// item after it is not written, though its own shard still runs.
+void put_many_stops_at_ended_shard(Database& db, const std::string& why,
+                                   std::map<std::string, std::string>& acked) {
+  const std::string first = key_on(db, 0, "many-first");
+  // The items only borrow their bytes: these outlive the call.
+  const std::vector<Bytes> keys = {b(first), b(key_on(db, 1, "many-ended")),
+                                   b(key_on(db, 0, "many-last"))};
+  const Bytes value = b("many");
+  std::vector<PutItem> items;
+  for (const Bytes& key : keys) items.push_back({key, value, 0, kForever, std::nullopt});
+  auto many = db.put_many(items);
+  ASSERT_FALSE(many.has_value());
+  EXPECT_EQ(many.error().to_string(), why);
+  acked[first] = "many";
+  EXPECT_EQ(db.get(keys[2]), Result<std::optional<Bytes>>(std::nullopt));
 }
 
 TEST(ShardThreadEnd, LaterCallsSayWhatEndedTheThreadAndThatTheDatabaseMustBeReopened) {
@@ -76,22 +105,17 @@
     const std::string other = key_on(**db, 0, "after");
     ASSERT_TRUE((*db)->put(b(other), b("v " + other), 0, kForever).has_value());
     acked[other] = "v " + other;
-    for (const auto& [key, value] : acked) {
-      auto got = (*db)->get(b(key));
-      ASSERT_TRUE(got.has_value() && got->has_value()) << key;
-      EXPECT_EQ(str(**got), value);
-    }
+    put_many_stops_at_ended_shard(**db, ended, acked);
+    expect_reads_back(**db, acked);
     EXPECT_EQ((*db)->get(b(refused)), Result<std::optional<Bytes>>(std::nullopt));
   }  // closes without waiting on the ended thread
 
   auto reopened = Database::open(path, c);
   ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
   Database& db = **reopened;
-  for (const auto& [key, value] : acked) {
-    auto got = db.get(b(key));
-    ASSERT_TRUE(got.has_value() && got->has_value()) << key;
-    EXPECT_EQ(str(**got), value);
-  }
+  expect_reads_back(db, acked);
+  EXPECT_EQ(db.get(b(key_on(db, 0, "many-last"))),
+            Result<std::optional<Bytes>>(std::nullopt));
   EXPECT_EQ(db.get(b(refused)), Result<std::optional<Bytes>>(std::nullopt));
   ASSERT_TRUE(db.put(b(key_on(db, 1, "reopened")), b("x"), 0, kForever).has_value());
 }
@@ -136,11 +160,16 @@
   const std::string other = key_on(**db, 0, "other");
   ASSERT_TRUE((*db)->put(b(other), b("o"), 0, kForever).has_value());
   acked[other] = "o";
-  for (const auto& [key, value] : acked) {
-    auto got = (*db)->get(b(key));
-    ASSERT_TRUE(got.has_value() && got->has_value()) << key;
-    EXPECT_EQ(str(**got), value);
-  }
+  put_many_stops_at_ended_shard(**db, why, acked);
+  expect_reads_back(**db, acked);
+
+  // The flush never finished; a reopen still finds every acknowledged write.
+  db->reset();
+  auto reopened = Database::open(dir.path("db"), c);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+  expect_reads_back(**reopened, acked);
+  EXPECT_EQ((*reopened)->get(b(key_on(**reopened, 0, "many-last"))),
+            Result<std::optional<Bytes>>(std::nullopt));
 }
 
 }  // namespace
